The RLE tests that build their input in memory only use frames of one row and a few literal bytes. None of them spells out a run of the full 128 bytes, a run that crosses a row end, or an 8-bit grey RLE frame. The two-frame cases also look only at the second frame. A decoding fault there would show up, if at all, only in a fixture file, far from its cause. Please cover multi-row RLE frames of 8 and 16 bits stated by their pixels, including frames split over fragments, and compare whole frames. No existing check may be lost.

The in-memory RLE cases are written as finished segments. In the two-frame cases the file is one row of two 16-bit samples per frame, so each byte plane of a frame is two bytes long. That is good for checking the byte order by eye, but it says little about how runs behave in a real image. Nothing that small can contain a run that continues past the end of a row.

The checks on those two-frame files are also thin. With the offset table, only frame 1 is read, and frame 0 is not looked at. Without the table, again only frame 1 is read, and only its second sample is compared with 0x0408. If frame 0 came back with the bytes of frame 1 in either file, both blocks would still pass.

The direct run decoder test has a similar limit around the cut runs. The run byte 0xFD asks for four repeats and gets two, because its segment owns only two of the four target bytes. The ends of the range, 0x81 for 128 repeats and 0x7F for 128 literals, are not spelled out there. They are the values where a signed or off-by-one mistake in interpreting the run byte would probably show.

Writing larger frames by hand is not practical. A frame of 4 x 150 samples would need hundreds of escaped bytes, and nobody could review them. So I want the test to state the pixels and let a small encoder produce the fragment. `Segment` turns one byte plane into runs, and `RleFrame` splits a grey frame into its planes, high bytes first, and passes the segments to `Fragment`.

`Fragment` takes an initializer list today, which cannot be filled in a loop. Taking a const reference to a vector of strings accepts the same braced calls, because a braced list of strings or literals selects the vector's initializer-list constructor, and an empty pair of braces gives an empty vector. An overload beside the present function would duplicate the header code or only forward to the other one, so I prefer to change the parameter.

The encoder uses a repeat run for three or more equal bytes and collects everything else into literal runs. Both kinds stop at 128 bytes. For n equal bytes the run byte is 257 - n, so 3 gives 0xFE and 128 gives 0x81. For n literals it is n - 1, so 128 gives 0x7F. The value 0x80 is therefore never produced as a run length, which matters because it is the byte that does nothing.

I use that same byte to fill a segment up to an even length. The header is 64 bytes, so the whole fragment is then even too, as a DICOM value should be. A zero would also serve as padding in practice, but it reads as the start of a one-byte literal, so a case built with it would depend on how the decoder treats a run without data. The no-op avoids that question.

An encoder in a test carries its own risk: a wrong encoder and a wrong decoder could agree with each other. I therefore pin the encoder to bytes written out by hand. For "xxxyz" it must give 0xFE, x, 0x01, y, z and the filler 0x80. For 130 times z it must give 0x81, z, then a literal run 0x01, z, z, and again the filler. The decoder's longest runs are checked separately against hand-written segments, with a 130-byte target whose last two dots must survive.

For the new frames I choose a flat first half and a ramp in the second half. Take the first 16-bit frame, with 600 samples in four rows of 150. Samples 0 to 299 are 1000, which is 0x03E8, and samples 300 to 599 run from 1300 to 1599. The high plane begins with 300 bytes of 0x03, encoded as repeats of 128, 128 and 44. The low plane ends with 300 ramp bytes, encoded as literal runs of 128, 128 and 44. The first run of 128 stays within row 0, and the second one goes from row 0 into row 1.

That frame encodes to 386 bytes: 64 for the header, 12 for the high plane and 310 for the low plane with its filler. Cut into pieces of 100 bytes it becomes four fragments, and with an 8-byte item header on each, the second frame's table entry is 418. The pieces are cut without regard to runs, so a run can begin in one fragment and end in the next. The same two frames are also loaded with one fragment each and no table, which separates a decoding fault from a joining fault.

For comparison I want whole frames everywhere. The fixture test for 16-bit files already has the right loop: it checks the size, every sample of every frame, and that the index equal to the frame count is refused with no rows left. I move it into `CheckFrames16` so that the in-memory tests apply the same standard. Its fatal assertions then return from the helper and not from the test, so a fixture with a wrong sample no longer stops the remaining names from being tried. That loses nothing and reports more.

With the helper, the two small two-frame files are each compared with 0x0105, 0x0206, 0x0307, 0x0408. Under the present lines a wrong first frame passes, while under the new ones it fails at its sample position. The hand-written fragments stay in use, so the explicit high-bytes-first layout remains visible beside the encoded frames. The refusal of index 2 is kept for the file without a table and now applies to the one with a table as well.

The 8-bit images need the same treatment on a smaller scale. The fixture test gathers rows through their pointers into a string, and I turn this into `RowBytes`. The 8-bit RLE frames use it, and so does the native file whose data ends halfway through its second frame: there the first frame is only checked for a result of 1 today, and it can now be compared with "abcdef". I expect 8-bit RLE to work, since `CDicomFile` declares one common way of obtaining a frame's bytes for native and RLE data.

I leave colour alone. An RLE colour fixture is already compared pixel by pixel, and extending `RleFrame` to several samples per pixel would add parameters without closing the gap described here. What the tests should pin down is that run lengths at the limit, row ends inside runs and fragment ends inside runs do not disturb any sample in either frame.

@@ -1,8 +1,9 @@
 /*
  * Checks how CDicomFile turns the pixel data of a loaded DICOM file into 8-bit, 16-bit and colour
  * images. The first two tests compare fixture files with raw pixels stored beside them. The others
- * build their input in memory: Fragment makes one RLE fragment, RleFile wraps fragments into a
- * file, and Loaded writes and loads it, after which the test reads frames by index. The run
+ * build their input in memory: Fragment makes one RLE fragment from segments, RleFrame makes one
+ * from a frame's pixels, RleFile wraps fragments into a file, and Loaded writes and loads it, after
+ * which the test reads frames by index. The run
  * decoder is also called directly, so that damaged headers can be tried without a file around
  * them.
  */
@@ -45,7 +46,7 @@
 // Builds an RLE fragment: a 64-byte header with the segment count and one 32-bit offset per
 // segment, then the segments end to end. The header has room for 15 offsets, so callers must not
 // pass more segments than that.
-std::string Fragment(std::initializer_list<std::string> segments) {
+std::string Fragment(const std::vector<std::string>& segments) {
     std::string header(64, '\0');
     const uint32_t count = static_cast<uint32_t>(segments.size());
     std::memcpy(header.data(), &count, 4);
@@ -60,6 +61,44 @@
         body += s;
     }
     return header + body;
+}
+
+// Encodes one plane of bytes as an RLE segment. Three or more equal bytes become a repeat run, the
+// bytes in between literal runs, and a run ends after 128 bytes, the most a run byte can express.
+std::string Segment(const std::string& plane) {
+    auto equalFrom = [&plane](size_t at) {
+        size_t n = 1;
+        while (n < 128 && at + n < plane.size() && plane[at + n] == plane[at]) ++n;
+        return n;
+    };
+    std::string segment;
+    for (size_t i = 0, n = 0; i < plane.size(); i += n) {
+        n = equalFrom(i);
+        if (n >= 3) {
+            segment += static_cast<char>(257 - n);
+            segment += plane[i];
+            continue;
+        }
+        n = 0;
+        while (n < 128 && i + n < plane.size() && equalFrom(i + n) < 3) ++n;
+        segment += static_cast<char>(n - 1);
+        segment.append(plane, i, n);
+    }
+    // \x80 does nothing, so it can fill the segment up to an even length.
+    if (segment.size() % 2) segment += '\x80';
+    return segment;
+}
+
+// The RLE fragment of a grey frame whose samples lie in `pixels` with the low byte first. Each byte
+// of a sample has a segment of its own, the high bytes before the low ones.
+std::string RleFrame(const std::string& pixels, int bytesPerSample) {
+    std::vector<std::string> segments;
+    for (int b = bytesPerSample - 1; b >= 0; --b) {
+        std::string plane;
+        for (size_t i = b; i < pixels.size(); i += bytesPerSample) plane += pixels[i];
+        segments.push_back(Segment(plane));
+    }
+    return Fragment(segments);
 }
 
 // An RLE file of `rows` x `columns` with the given fragments, one per item, and a basic offset
@@ -97,6 +136,38 @@
     }
 };
 
+// Compares every sample of every frame with `expected`, which holds the frames one after the other.
+void CheckFrames16(const CDicomFile& dicom, int frames, int width, int height,
+                   const std::vector<uint16_t>& expected) {
+    // Guards the indexing below: the expected samples must fill the frames exactly, or the loop
+    // could run past the end of the vector.
+    ASSERT_EQ(expected.size(), size_t(frames) * width * height);
+    for (int k = 0; k < frames; ++k) {
+        Img16 frame;
+        ASSERT_EQ(dicom.ReadFrame16(&frame, static_cast<uint16_t>(k)), 1) << k;
+        ASSERT_EQ(frame.width, width);
+        ASSERT_EQ(frame.height, height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                ASSERT_EQ(frame.rows[y][x], expected[(size_t(k) * height + y) * width + x])
+                    << k << " " << x << " " << y;
+    }
+    // Frames are numbered from 0, so the index equal to the frame count is the first invalid one.
+    // A refused read must leave the image without rows.
+    Img16 beyond;
+    EXPECT_EQ(dicom.ReadFrame16(&beyond, static_cast<uint16_t>(frames)), 0);
+    EXPECT_EQ(beyond.rows, nullptr);
+}
+
+// The pixels of an image from its first row to its last. Rows are gathered one at a time through
+// their pointers, so the result does not depend on how they lie in memory.
+std::string RowBytes(const Img8& image) {
+    std::string bytes;
+    for (int y = 0; y < image.height; ++y)
+        bytes.append(reinterpret_cast<const char*>(image.rows[y]), image.width);
+    return bytes;
+}
+
 }  // namespace
 
 // Every frame of the 16-bit files as pydicom (after dcmtk's dcmdrle for RLE) decodes it: native
@@ -113,26 +184,9 @@
             Samples(ReadWholeFile(DicomFixture(std::string(name) + ".pixels")));
         const int frames = dicom.imagePixel.numberOfFrames.value;
         const int width = dicom.imagePixel.columns.value, height = dicom.imagePixel.rows.value;
-        // Guards the indexing below: the expected samples must fill the frames exactly, or the
-        // loop could run past the end of the vector.
-        ASSERT_EQ(expected.size(), size_t(frames) * width * height);
-        for (int k = 0; k < frames; ++k) {
-            Img16 frame;
-            // The signed files go through the same call, so their samples are compared as raw
-            // 16-bit patterns.
-            ASSERT_EQ(dicom.ReadFrame16(&frame, static_cast<uint16_t>(k)), 1) << k;
-            ASSERT_EQ(frame.width, width);
-            ASSERT_EQ(frame.height, height);
-            for (int y = 0; y < height; ++y)
-                for (int x = 0; x < width; ++x)
-                    ASSERT_EQ(frame.rows[y][x], expected[(size_t(k) * height + y) * width + x])
-                        << k << " " << x << " " << y;
-        }
-        // Frames are numbered from 0, so the index equal to the frame count is the first invalid
-        // one. A refused read must leave the image without rows.
-        Img16 beyond;
-        EXPECT_EQ(dicom.ReadFrame16(&beyond, static_cast<uint16_t>(frames)), 0);
-        EXPECT_EQ(beyond.rows, nullptr);
+        // The signed files go through the same call, so their samples are compared as raw 16-bit
+        // patterns.
+        CheckFrames16(dicom, frames, width, height, expected);
     }
 }
 
@@ -144,11 +198,7 @@
         ASSERT_EQ(dicom.Load(DicomFixture(std::string(name) + ".dcm").c_str()), 1);
         Img8 frame;
         ASSERT_EQ(dicom.ReadFrame8(&frame, 0), 1);
-        // Rows are gathered one at a time through their pointers, so the comparison does not
-        // depend on how the rows lie in memory.
-        std::string got;
-        for (int y = 0; y < frame.height; ++y)
-            got.append(reinterpret_cast<const char*>(frame.rows[y]), frame.width);
+        const std::string got = RowBytes(frame);
         if (dicom.imagePixel.photometricInterpretation.value != PhotoInt_PaletteColor) {
             EXPECT_EQ(got, ReadWholeFile(DicomFixture(std::string(name) + ".pixels")));
             continue;
@@ -224,6 +274,15 @@
     // Two segments share 4 bytes, 2 each. The first offers four literals and keeps wx; \xFD (-3)
     // asks for four k and gets two.
     EXPECT_EQ(out, "wxkk");
+    // The longest runs: \x81 (-127) repeats the next byte 128 times, \x7F copies 128 bytes.
+    EXPECT_EQ(decode(Fragment({"\x81k"}), 130, &out), 1);
+    EXPECT_EQ(out, std::string(128, 'k') + "..");
+    EXPECT_EQ(decode(Fragment({"\x7F" + std::string(128, 'm')}), 130, &out), 1);
+    EXPECT_EQ(out, std::string(128, 'm') + "..");
+    // The encoder of the larger frames is held to bytes written by hand, so that it cannot share a
+    // mistake with the decoder.
+    EXPECT_EQ(Segment("xxxyz"), "\xFEx\x01yz\x80");
+    EXPECT_EQ(Segment(std::string(130, 'z')), "\x81z\x01zz\x80");
     EXPECT_EQ(decode(Fragment({}) + "x", 4, &out), 1);  // no segment: nothing written
     EXPECT_EQ(out, "....");
 
@@ -275,19 +334,13 @@
         // 78.
         const uint32_t second = static_cast<uint32_t>(frame0.size() + 8);
         Loaded pair(RleFile(1, 2, 16, 1, {frame0, frame1}, {0, second}, 2));
-        Img16 out;
-        ASSERT_EQ(pair.dicom.ReadFrame16(&out, 1), 1);
-        EXPECT_EQ(out.rows[0][0], 0x0307);
-        EXPECT_EQ(out.rows[0][1], 0x0408);
-    }
-    {
-        // No table in a multi-frame file: one fragment per frame.
+        CheckFrames16(pair.dicom, 2, 2, 1, {0x0105, 0x0206, 0x0307, 0x0408});
+    }
+    {
+        // No table in a multi-frame file: one fragment per frame. Two fragments make two frames,
+        // so index 2 is already out of range.
         Loaded pair(RleFile(1, 2, 16, 1, {frame0, frame1}, {}, 2));
-        Img16 out;
-        ASSERT_EQ(pair.dicom.ReadFrame16(&out, 1), 1);
-        EXPECT_EQ(out.rows[0][1], 0x0408);
-        // Two fragments make two frames, so index 2 is already out of range.
-        EXPECT_EQ(pair.dicom.ReadFrame16(&out, 2), 0);
+        CheckFrames16(pair.dicom, 2, 2, 1, {0x0105, 0x0206, 0x0307, 0x0408});
     }
     {
         // One frame split in two fragments in the middle of its first segment, without a table.
@@ -309,6 +362,57 @@
         // The planes come in the order red 0x10, green 0x20, blue 0x30, each a single literal, and
         // CRgb lists blue first.
         EXPECT_EQ(out.rows[0][0], (CRgb{0x30, 0x20, 0x10}));
+    }
+}
+
+// Frames encoded from their pixels. The first half of a frame is flat and the second a ramp, so
+// both kinds of run reach the limit of 128 bytes and go on from one row into the next.
+TEST(DicomFrames, RleFramesOfSeveralRows) {
+    constexpr int kRows = 4, kColumns = 150, kPixels = kRows * kColumns;
+    {
+        std::string pixels;
+        std::vector<std::string> whole, pieces;
+        std::vector<uint32_t> offsets;
+        uint32_t end = 0;
+        for (int k = 0; k < 2; ++k) {
+            std::string frame;
+            for (int i = 0; i < kPixels; ++i) {
+                const int value = 1000 * (k + 1) + (i < kPixels / 2 ? 0 : i);
+                frame += static_cast<char>(value & 0xFF);
+                frame += static_cast<char>(value >> 8);
+            }
+            pixels += frame;
+            whole.push_back(RleFrame(frame, 2));
+            // The same fragment cut every 100 bytes, wherever that falls in a run. The table
+            // points at the first piece of each frame, and every piece has an 8-byte item header.
+            offsets.push_back(end);
+            for (size_t at = 0; at < whole.back().size(); at += 100) {
+                pieces.push_back(whole.back().substr(at, 100));
+                end += static_cast<uint32_t>(8 + pieces.back().size());
+            }
+        }
+        Loaded plain(RleFile(kRows, kColumns, 16, 1, whole, {}, 2));
+        CheckFrames16(plain.dicom, 2, kColumns, kRows, Samples(pixels));
+        SCOPED_TRACE("in pieces");
+        Loaded split(RleFile(kRows, kColumns, 16, 1, pieces, offsets, 2));
+        CheckFrames16(split.dicom, 2, kColumns, kRows, Samples(pixels));
+    }
+    {
+        // 8-bit samples have a single segment.
+        std::vector<std::string> frames, fragments;
+        for (int k = 0; k < 2; ++k) {
+            std::string frame(kPixels, static_cast<char>('a' + k));
+            for (int i = kPixels / 2; i < kPixels; ++i) frame[i] = static_cast<char>(i);
+            frames.push_back(frame);
+            fragments.push_back(RleFrame(frame, 1));
+        }
+        Loaded grey(RleFile(kRows, kColumns, 8, 1, fragments, {}, 2));
+        for (int k = 0; k < 2; ++k) {
+            Img8 out;
+            ASSERT_EQ(grey.dicom.ReadFrame8(&out, static_cast<uint16_t>(k)), 1) << k;
+            EXPECT_EQ(out.width, kColumns);
+            EXPECT_EQ(RowBytes(out), frames[k]) << k;
+        }
     }
 }
 
@@ -352,6 +456,7 @@
         Loaded short_(b.Explicit(0x0028, 0x0008, "IS", "2 "));
         Img8 out;
         EXPECT_EQ(short_.dicom.ReadFrame8(&out, 0), 1);
+        EXPECT_EQ(RowBytes(out), "abcdef");
         EXPECT_EQ(short_.dicom.ReadFrame8(&out, 1), 0);
         // The null target has to be turned down with 0 and not written to.
         EXPECT_EQ(short_.dicom.ReadFrame16(nullptr, 0), 0);
